When the fuzz target cannot open its working directory or write the record for an input, it carries on, and the run can end with a crash blamed on an innocent input. Such failures should stop the run with a message naming the failed step, not count as a reader bug.

The target writes each input to `userdata.qrud` through a `std::ofstream` and then calls `loadPlayerRecord`, but nothing checks whether the stream opened or whether the bytes arrived. Similarly, `LLVMFuzzerInitialize` stores the result of `open(".")` in `home` without testing it. A failure in either place is an environment problem, such as a full disk or exhausted file descriptors, yet it surfaces later as something the current input seems to have caused.

Suppose one input is `{"hiscore":7,"name":"a"}` and the next is `{"hiscore":9,"name":"a"}`, and the file cannot be opened for the second. At present the first record is still in place, so the reader should load 7 where the text calls for 9, and a correct reader looks broken. If the file is truncated but the write fails, the reader most likely finds an empty file and leaves `highScore` at `kUntouched`. With the check, neither case reaches `loadPlayerRecord`: the target prints the reason and stops. The stream has to be closed before it is tested, because a short input may sit in the buffer until then.

For the write failure, `std::abort` would be the wrong way to stop. libFuzzer catches the signal and saves the input as a crash, and it treats a plain `exit` inside the target in a similar way. `std::_Exit` avoids both, but it also skips `atexit` handlers, so I call `removeScratch` explicitly first. `std::perror` comes before that cleanup, since the cleanup may overwrite `errno`. Returning 0 and skipping the input is no better, because a full disk would then let the fuzzer run on while testing nothing.

In `LLVMFuzzerInitialize` no input is running yet, so `std::perror` followed by `std::abort` suits, as it already does for `mkdtemp`. I open `home` before creating the scratch directory, so that this failure leaves nothing in `/tmp`. When both steps succeed, the reader gets the same bytes as before. To check the write path by hand, one can make `userdata.qrud` in the scratch directory unwritable during a run as an ordinary user: the run should end with the message and no saved crash input.

@@ -76,13 +76,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Opened first, so that a failure here leaves no scratch directory behind.
+    home = open(".", O_RDONLY | O_DIRECTORY);
+    if (home == -1) {
+        std::perror("open working directory");
+        std::abort();
+    }
     char pattern[] = "/tmp/record-fuzz-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         std::perror("mkdtemp");
         std::abort();
     }
     scratch = pattern;
-    home = open(".", O_RDONLY | O_DIRECTORY);
     std::atexit(removeScratch);
     return 0;
 }
@@ -95,6 +100,14 @@
     {
         std::ofstream file("userdata.qrud", std::ios::binary | std::ios::trunc);
         file << text;
+        file.close();
+        if (!file) {
+            // The reader would see the previous input's record or a part of this one. Leave
+            // without abort or exit: libFuzzer reports either as a crash of this input.
+            std::perror("write userdata.qrud");
+            removeScratch();
+            std::_Exit(EXIT_FAILURE);
+        }
     }
     highScore = kUntouched;
     loadPlayerRecord();
